A store image whose path lies in a subfolder of the device root, such as images/big/disk.img, cannot be created unless someone has already made that folder by hand. Creating a store's image should also make the missing folders below the device root, so that a fresh root works straight away. A missing folder outside the root should still be an error.

EnsureStoreImage returns true when stat finds the image, and otherwise goes straight to open with O_CREAT | O_EXCL. O_CREAT makes the file but not the folders above it. With a device root of /r and an imagePath of /r/images/big/disk.img, where images does not exist, stat fails, open fails with ENOENT and fd is -1. Both the storage code and the firmware check the result of EnsureStoreImage, so the store is probably unusable until someone runs mkdir by hand. The device root is described as being created with its sub-folders on first use, so it is awkward that an image one level deeper needs manual preparation.

I want the folders made right after the stat check, in a small helper beside ImageFileFor. Doing it there means that an image which already exists costs nothing extra and touches no folder. The alternative is to make folders while the path is being chosen, but that would give the mere reading of the configuration a side effect on the disk. Several callers only want device names or the path from ConfiguredStores, so creation belongs in the function whose job is to create.

The helper should act only below DeviceRoot(). The root belongs to the simulated device, so filling it in is safe. An absolute path elsewhere may be mistyped, or may point at a drive that is not mounted, and silently building that tree would put a store in the wrong place. The prefix I compare includes the trailing slash, so /r2/disk.img does not count as being under /r. For /mnt/card/disk.img with /mnt/card missing, the helper returns 0 without calling mkdir, and open fails with ENOENT just as it does now. For /r/images/big/disk.img it calls mkdir on /r/images and then on /r/images/big, after which open can create the file.

EEXIST from mkdir has to count as success, both for folders that are already there and for another process making the same one at the same moment. If the existing component is a regular file, the next mkdir or the open fails with ENOTDIR, so that mistake still surfaces. Any other mkdir failure, such as EACCES, should reach the caller through *error. The helper returns the errno value itself instead of a bool, because the destructors of its strings run before the caller could read errno. If open fails afterwards, the new folders stay behind; they are empty and harmless, and removing them could race with another process.

A test should use a fresh root and an imagePath two missing folders deep, then check that the call returns true and that the file has sizeBytes bytes. A second test should put a regular file where a folder is needed and expect false with an error set. A third should use a missing folder outside the root, expect false, and check that the folder has not appeared.

@@ -34,6 +34,21 @@
     for (char16_t c : device)
         if (c != u':' && c != u'\\' && c != u'/') name += static_cast<char>(c < 0x80 ? c : '_');
     return RootPath("stores/" + name + ".img");
+}
+
+// Makes the missing folders between the device root and the image file. Returns 0, or the errno of
+// the mkdir that failed. A path outside the root is left alone: its missing folder may be a typing
+// error or a drive that is not mounted, and the open that follows reports it.
+int MakeImageFolders(const std::string& imagePath) {
+    // With the slash, so that /r2/x.img is not taken to be under /r.
+    const std::string root = DeviceRoot() + "/";
+    if (imagePath.compare(0, root.size(), root) != 0) return 0;
+    for (size_t slash = imagePath.find('/', root.size()); slash != std::string::npos;
+         slash = imagePath.find('/', slash + 1)) {
+        // EEXIST also covers another process that makes the same folder just now.
+        if (mkdir(imagePath.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -74,6 +89,12 @@
 bool EnsureStoreImage(const StoreConfig& store, uint32_t* error) {
     struct stat sb;
     if (stat(store.imagePath.c_str(), &sb) == 0) return true;
+    // An image may be configured in a subfolder of the root that nobody has made yet.
+    int folderErr = MakeImageFolders(store.imagePath);
+    if (folderErr != 0) {
+        if (error) *error = ErrorFromErrno(folderErr);
+        return false;
+    }
     int fd = open(store.imagePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_LARGEFILE,
                   0644);
     if (fd < 0) {
